Dragging the length slider above a sequence stores and sends a new length at every value the drag passes through, so one gesture floods the device with lengths nobody chose. A drag should store and send one length, the one the user lets go at, and none if it ends where it began. The grid should keep following the slider during the drag, and a length that changes without a drag should still go out at once. A sequence shown again in mid-drag must not pull the slider back, and a length stored meanwhile should appear if the user ends up changing nothing.

The cause is in sliderValueChanged. It reads the slider, gives the grid that many steps and calls page.lengthEdited, whatever kind of change caused the notification. The comment there already admits the consequence: the slider notifies during a drag, so one gesture can store and send several lengths. From the rest of the program I know that lengthEdited goes through the sequence editor, which stores the length, sends a length message and reports a change of settings each time.

Take a sequence of 16 steps that the user drags to 20, with the slider stopping at each value on the way. Under the present lines the page is told 17, 18, 19 and 20, so the device gets four lengths for one decision. If the user drags from 16 down to 12 and back up to 16, the page is told eight lengths, and the last of them is the one the sequence had at the start. None of the intermediate values is something the user asked for.

The grid is a different matter. Seeing it grow and shrink under the slider is how the user judges the length, so grid.setNumSteps has to keep running for every notification. I therefore want to split the two effects in sliderValueChanged: the grid follows always, and the page is told immediately only when the slider is not being held.

JUCE offers setChangeNotificationOnlyOnRelease, which would be a single line in the constructor. I reject it because it silences the listener for the whole drag, and the grid would then stand still until the release. A timer that delays the sending is no better: it would still send intermediate lengths during a slow drag, and it would delay lengths that are typed.

To recognise a drag I use getThumbBeingDragged, which gives -1 when no thumb is held. A value typed into the text box, a turn of the mouse wheel or a setValue call with notification does not hold the thumb, so those should still reach the page directly from sliderValueChanged. I wrap the test in a small function, isHeld, because showLength needs the same answer.

The end of the gesture needs a hook. Overriding sliderDragEnded would need a declaration in the class, while the slider's onDragStart and onDragEnd function members can be set entirely in the constructor. The two functions share a small LengthAtPress record, which notes the length on the slider and the length in the sequencer state when the drag starts. A shared pointer held by both lambdas is enough, since nothing else needs the record.

When the drag ends, I compare the slider with the length it showed at the press. If they differ, the user has changed the length, and the page is told once, provided the state does not already hold that value. That second condition matters because JUCE probably also wraps a wheel turn or a typed value in a drag start and a drag end. In those cases sliderValueChanged has already told the page, the state already holds the new length, and the end of the gesture must not send it again.

With the new lines, the drag from 16 to 20 gives the grid 17, 18, 19 and 20 as before, but lengthEdited runs once, with 20. The drag from 16 to 12 and back moves the grid both ways and ends at the length shown at the press, so the page is told nothing. Typing 20 still calls lengthEdited once, from sliderValueChanged, and the comparison with the state keeps the drag end silent.

Delaying the storing opens a gap that did not exist before. While the slider is held at 20, the state still holds 16. If the device reports a new swing at that moment, the page probably shows the whole sequence again, and showLength would be called with 16. As it stands, that would move the slider and the grid back to 16, and a release without further movement would lose the user's choice. So showLength has to leave the length alone while the slider is held.

Ignoring the call is only safe if a real change is not forgotten. Suppose the user presses the slider at 16, the device reports 32, and the slider is back at 16 on release. The user has changed nothing, so sending 16 would overwrite the device's value, and leaving 16 on the slider would show a wrong one. For that reason the record keeps the stored length too: if the slider is back where it was and the stored length has moved, the drag end shows the stored length on the slider and the grid. If the user has moved to 20 instead, 20 is sent, because it is the later, deliberate choice.

A saved length property is also shown through showLength. If one were shown during a drag without being stored in the state, it would be dropped. I accept that: such values come from loading, which hardly happens while the mouse button is down, and letting them through could make the drag end send a value that the user never chose.

Setting the slider and then giving the grid the value read back from it is now needed both in showLength and at the drag end, so I move that pair into a helper, applyLength. The read-back has to stay, because it is what makes 70 steps become 64 in both places. Calling the helper directly at the drag end also means that catching up does not depend on whether the slider already counts as released at that point.

The destructor needs attention as well. If the page is closed while the slider is held, the slider probably ends its open drag as it is destroyed, and onDragEnd would then call into a page that is itself being taken down. I clear onDragEnd in the destructor body, while every member is still whole. A length not yet released at that moment is not stored, which seems right for a gesture that was never finished.

A test should send mouse events to the length slider and count the stored changes: several values crossed give one change at release, and a drag out and back gives none, with the grid's step count checked midway. Another should call showProperties with the old length during a drag and expect the slider and the grid to stay. A third should store a new length during a press without movement and expect it to be shown after release, with nothing sent. A notified setValue without a drag should still reach the page at once.

@@ -1,7 +1,9 @@
 /*
  * Connects one sequence's controls to the page and to the grid beneath them. User changes arrive
  * in the listener callbacks, which pass them to the page with this bar's sequence index; a new
- * length, and on the Merrow a new gate, also alters the grid directly. Values held by the state
+ * length, and on the Merrow a new gate, also alters the grid directly. A length being dragged
+ * alters the grid all along but is passed on once, when the drag ends; until then the show
+ * methods leave the length slider alone. Values held by the state
  * come in through showProperties and the show methods it calls, which set the controls with
  * dontSendNotification so that they cannot return as edits.
  */
@@ -32,6 +34,34 @@
         box.addSeparator();
     }
 
+    /** The length when the user took hold of the slider, for comparison when the drag ends. */
+    struct LengthAtPress
+    {
+        int shown = 0;    // on the slider
+        int stored = 0;   // in the sequencer state
+    };
+
+    int storedLength (SeqPage& page, int seq)
+    {
+        const auto* sequence = page.getState().get (seq);
+        return sequence != nullptr ? sequence->length : 0;
+    }
+
+    // True only while the mouse drags the slider, not for a typed value or the mouse wheel.
+    bool isHeld (const juce::Slider& slider)
+    {
+        return slider.getThumbBeingDragged() >= 0;
+    }
+
+    /** Puts a length on the slider and the grid without notifying anybody. */
+    void applyLength (juce::Slider& slider, finchwork::widgets::PianoGrid& grid, int steps)
+    {
+        // The grid gets the value read back from the slider, not the argument, so both agree after
+        // the slider has limited it to 0 to 64: 70 steps become 64 in both.
+        slider.setValue (steps, juce::dontSendNotification);
+        grid.setNumSteps ((int) slider.getValue());
+    }
+
     // Id 0 is no item: the box shows none. An id the box lacks changes nothing.
     void selectId (juce::ComboBox& box, int id)
     {
@@ -95,6 +125,33 @@
     importButton.addListener (this);
     exportButton.addListener (this);
 
+    // A drag is one edit, however many lengths it crosses: sliderValueChanged lets the grid follow
+    // it, and the page is told here, when the user lets go.
+    const auto press = std::make_shared<LengthAtPress>();
+    lengthSlider.onDragStart = [this, press]
+    {
+        press->shown = (int) lengthSlider.getValue();
+        press->stored = storedLength (page, seqIndex);
+    };
+    lengthSlider.onDragEnd = [this, press]
+    {
+        const int steps = (int) lengthSlider.getValue();
+        const int stored = storedLength (page, seqIndex);
+
+        if (steps != press->shown)
+        {
+            // A length the state already has was passed on by sliderValueChanged: juce may report
+            // a typed value or a turn of the wheel as a short drag too.
+            if (steps != stored)
+                page.lengthEdited (seqIndex, steps);
+        }
+        else if (stored != press->stored)
+        {
+            // The user changed nothing, but the state did: show what showLength held back.
+            applyLength (lengthSlider, grid, stored);
+        }
+    };
+
     // The listeners are already attached, so the starting values are set without notification;
     // otherwise building the bar would store and send them as if the user had chosen them.
     lengthSlider.setValue (1.0, juce::dontSendNotification);
@@ -103,7 +160,12 @@
     swingComboBox.setSelectedItemIndex (0, juce::dontSendNotification);
 }
 
-SeqTabBarComponent::~SeqTabBarComponent() = default;
+SeqTabBarComponent::~SeqTabBarComponent()
+{
+    // A slider destroyed while it is held may still end its drag, and the page may be going away
+    // with the bar: a drag that was never finished is not passed on.
+    lengthSlider.onDragEnd = nullptr;
+}
 
 //==============================================================================
 void SeqTabBarComponent::showProperties (const Sequence& sequence)
@@ -115,10 +177,13 @@
 
 void SeqTabBarComponent::showLength (int steps)
 {
-    // The grid gets the value read back from the slider, not the argument, so both agree after the
-    // slider has limited it to 0 to 64: 70 steps become 64 in both.
-    lengthSlider.setValue (steps, juce::dontSendNotification);
-    grid.setNumSteps ((int) lengthSlider.getValue());
+    // The length under the user's hand is not stored yet. A sequence shown again meanwhile, for a
+    // new swing perhaps, still has the old one and must not pull the slider back. If a new length
+    // was stored and the user changes nothing, the end of the drag shows it.
+    if (isHeld (lengthSlider))
+        return;
+
+    applyLength (lengthSlider, grid, steps);
 }
 
 void SeqTabBarComponent::showSwing (int itemId) { selectId (swingComboBox, itemId); }
@@ -132,11 +197,14 @@
         return;
 
     // The grid is changed before the page is told, because the page ignores the state's report of
-    // this edit and would not update the grid itself. The slider notifies during a drag, so one
-    // gesture can store and send several lengths.
+    // this edit and would not update the grid itself.
     const int steps = (int) lengthSlider.getValue();
     grid.setNumSteps (steps);
-    page.lengthEdited (seqIndex, steps);
+
+    // The slider notifies for every length a drag crosses. Only the grid follows those; the page
+    // is told the last one by onDragEnd, so that one gesture stores and sends one length.
+    if (! isHeld (lengthSlider))
+        page.lengthEdited (seqIndex, steps);
 }
 
 void SeqTabBarComponent::comboBoxChanged (juce::ComboBox* box)
